The container benchmark works one property only: every case sets and reads `Property17` over and over. `PropertyContainer` remembers its last lookup, so these timings show the cheapest way to find an entry and say nothing about an object whose properties are used in turn. Please also measure bounded sets and gets that go through all 30 properties one after another. The sets should report allocations and frees per set as today, and both measurements should fail if a listener count or the final value is wrong. The existing cases must keep their names and what they measure.

The comment on `kHotName` states the limit plainly: `Property17` is the only property that carries a listener, and it is the one every case sets and reads. The container holds 30 bounded doubles, but 29 of them serve only as neighbours. The benchmark therefore answers how fast one property can be hit again and again, and nothing else.

That matters because `PropertyContainer` keeps the result of its last lookup, so a run of accesses to one property compares one name instead of hashing it. With a single name in the loop, practically every timed access takes that shortcut. If the ordinary lookup became slower, these cases would probably not move at all.

The remedy is a pair of cases that move to the next property on each iteration. Two consecutive iterations then never use the same name, so the remembered entry never fits. I keep the repeated cases as they are, because the hot path is still worth watching, and the difference between the two kinds of case shows roughly what a full lookup adds.

I considered giving the existing cases a benchmark argument that selects one name or all of them. Google Benchmark appends arguments to the reported name, so the existing results would be renamed and could no longer be compared directly with earlier ones. Separate functions avoid that. I also put `Walk` in the middle of the new names, because a filter on `BM_ContainerSetBoundedDouble` or `BM_ContainerGet` is a regular expression and would also pick up a name that merely extends one of them.

The checks need more than new loops. `World` attaches one `CountingListener`, to `kHotName`, so sets of the other properties are not counted in `told_`. A walk over the present `World` would be told of about one set in thirty. I therefore let the constructor take a `Listeners` choice. Its default is `kHotOnly`, so a plain `World world;` still builds the same object with the same single listener. With `kEveryProperty`, each property gets its own listener, and all of them count into the same `told_`.

`value()` has the same restriction, since it always reads `kHotName`. After a walk, the property worth checking is whichever one was set last, so `value` gains a name parameter that defaults to `kHotName`. Calls without an argument read what they read today.

The value stored on each iteration needs some care. `cycleValue` alternates between 1.0 and 2.0 so that every set is a change. If I passed it the running set number during a walk, that would break: 30 is even, so each property would meet the same parity on every round. `Property1` would get 2.0 at set 1 and 2.0 again at set 31. I pass the round number instead, so a whole round stores 1.0 and the next one stores 2.0, and each property changes every time it is reached.

Take a walk of 32 sets as an example. The 30 sets before the loop store 0 everywhere, the first round stores 1.0 in every property, and the last two sets store 2.0 in `Property0` and `Property1`. The last set has index 31, which gives position 1 and round 1, so the check expects 2.0 in `Property1` and 62 listener calls. With the present `World`, only the two sets of `Property17`, one before the loop and one in the first round, would be counted, and `value()` would return the 1.0 held by `Property17`.

The sets before the loop are there for the allocation figures. A property's first set may have to create storage, so each property is set once before the allocation snapshot. Without that, a short run would charge up to 30 first-time costs to the loop. The names are also built in advance by `allNames`, because calling `propertyName` inside the loop would time string construction and could add its allocations to `allocs_per_set`. That is also why the loop tracks its position with a comparison and a reset instead of a division; the division appears only after the loop, where the expected results are worked out from `n`.

For the get walk, I store a different value in each property, namely its own number from 0 to 29. These all lie within the container's bounds. A get that returned a neighbour's entry would then show up as a wrong value on the last access, which a single shared value could not reveal. After 4 gets the last one reads `Property3`, so the check expects 3. A null result becomes -1, as in `BM_ContainerGet`, and no property holds -1. The listener count must stay at 30, the number of sets made before the loop, because a get does not notify.

These end checks have a limit: they look at the last property accessed, not at all 30. For the set walk, the shared count covers the rest to a useful degree, since a refused or lost set leaves `told_` short of `n + kProperties`. Reading every property back after the loop would be possible, but it would need its own expected value for each property in a partly finished round, and I do not think that is worth the extra code in a benchmark.

What should be pinned down is mostly what the cases verify themselves through `verifySets`. It is worth running both walks with a single iteration, with exactly 30 and with 31, since those are the points where the position wraps and the round advances. One iteration must end on `Property0` with 1.0, 30 on `Property29` with 1.0, and 31 on `Property0` with 2.0. Anyone who runs the binary without a filter will see two more results; whether some script expects a fixed set of names still has to be checked.

@@ -1,8 +1,11 @@
-// Hot path of a property set and get through a PropertyContainer of 30 bounded doubles.
+// Property sets and gets through a PropertyContainer of 30 bounded doubles: again and again on one
+// property (the hot path), and on every property in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "common/test_product.h"
@@ -19,7 +22,7 @@
 using zelobjsys::PropertyContainer;
 
 using zelbench::kProperties;
-// The only property that carries a listener, and the one every case sets and reads.
+// The one property that the repeated cases set and read. The walking cases go through all of them.
 constexpr const char* kHotName = "Property17";
 
 // Just enough class for createObject to instantiate it. It is neither abstract nor a handle-less
@@ -46,11 +49,17 @@
   std::int64_t* told_;
 };
 
+// Which properties of a World carry a listener.
+enum class Listeners {
+  kHotOnly,        // kHotName alone
+  kEveryProperty,  // one listener each
+};
+
 // A class of 30 bounded double properties, one object and its container with
-// one listener on the measured property. Torn down with the host.
+// listeners on the measured properties. Torn down with the host.
 class World {
  public:
-  World() {
+  explicit World(Listeners listeners = Listeners::kHotOnly) {
     app_ = new QxApplication("bench", true);
     auto* cls = new BenchClass;
     app_->addLocalClass(cls);
@@ -73,8 +82,13 @@
         cls->createObject(QxDatabaseClient::getInternalClient(),
                           app_->getDefaultDatabase()->getRootObject(), nullptr, 0, nullptr);
     container_ = new PropertyContainer(object);
-    // The listener counts into told_, which every case checks against the number of sets it made.
-    container_->addListener(kHotName, new CountingListener(&told_));
+    // All listeners count into told_, which every case checks against the number of sets it made.
+    if (listeners == Listeners::kHotOnly) {
+      container_->addListener(kHotName, new CountingListener(&told_));
+    } else {
+      for (int i = 0; i < kProperties; ++i)
+        container_->addListener(zelbench::propertyName(i).c_str(), new CountingListener(&told_));
+    }
   }
   // The container is deleted while the host that holds its object is still running. Only after
   // that does shutdown tear down the application and its classes.
@@ -84,7 +98,7 @@
   }
   PropertyContainer& container() { return *container_; }
   std::int64_t told() const { return told_; }
-  double value() const { return container_->getPropValueAsDouble(kHotName); }
+  double value(const char* name = kHotName) const { return container_->getPropValueAsDouble(name); }
 
  private:
   std::int64_t told_ = 0;
@@ -135,4 +149,71 @@
 }
 BENCHMARK(BM_ContainerGet);
 
+// The names of all properties, made before a timed loop so that the loop builds no strings.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kProperties; ++i) names.push_back(zelbench::propertyName(i));
+  return names;
+}
+
+// Each set goes to the next property, so the container never finds the entry it looked up last.
+void BM_ContainerWalkSetBoundedDouble(benchmark::State& state) {
+  World world(Listeners::kEveryProperty);
+  PropertyContainer& c = world.container();
+  const std::vector<std::string> names = allNames();
+  double x = 0;
+  // The first set of every property happens before the allocation snapshot.
+  for (const std::string& name : names) c.setPropValue(name.c_str(), &x, true);
+  std::int64_t n = 0;
+  std::int64_t round = 0;
+  std::size_t i = 0;
+  const zelbench::AllocCounts before = zelbench::allocCounts();
+  for (auto _ : state) {
+    // The value changes per round, not per set: with an even number of properties, a value that
+    // changed per set would give each property the same one every time.
+    x = zelbench::cycleValue(round);
+    c.setPropValue(names[i].c_str(), &x, true);
+    ++n;
+    if (++i == names.size()) {
+      i = 0;
+      ++round;
+    }
+  }
+  const zelbench::AllocCounts after = zelbench::allocCounts();
+  const auto sets = static_cast<double>(n);
+  state.counters["allocs_per_set"] =
+      static_cast<double>(after.allocations - before.allocations) / sets;
+  state.counters["frees_per_set"] = static_cast<double>(after.frees - before.frees) / sets;
+  const std::string& last = names[static_cast<std::size_t>((n - 1) % kProperties)];
+  zelbench::verifySets(state, world.told(), n + kProperties, world.value(last.c_str()),
+                       zelbench::cycleValue((n - 1) / kProperties));
+}
+BENCHMARK(BM_ContainerWalkSetBoundedDouble);
+
+// Each get reads the next property. Every property holds its own number, so that a get of the
+// wrong entry shows.
+void BM_ContainerWalkGet(benchmark::State& state) {
+  World world(Listeners::kEveryProperty);
+  PropertyContainer& c = world.container();
+  const std::vector<std::string> names = allNames();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto x = static_cast<double>(k);
+    c.setPropValue(names[k].c_str(), &x, true);
+  }
+  const void* got = nullptr;
+  std::int64_t n = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    got = c.getPropValue(names[i].c_str());
+    benchmark::DoNotOptimize(got);
+    ++n;
+    if (++i == names.size()) i = 0;
+  }
+  // Only the sets before the loop are told.
+  zelbench::verifySets(state, world.told(), kProperties,
+                       got ? *static_cast<const double*>(got) : -1,
+                       static_cast<double>((n - 1) % kProperties));
+}
+BENCHMARK(BM_ContainerWalkGet);
+
 }  // namespace
